When a child process is ended, nobody reads its standard output any more. A child that prints a lot while shutting down fills the pipe, blocks, and is killed by SIGKILL instead of finishing its cleanup. Whatever it prints in response to SIGTERM is also lost, including when finish runs out of time, and that text is often what explains a hang. Please keep reading while a child is being ended, and keep up to 1 MiB of that text: in the output of finish after a timeout, and for readLine or finish after terminate. Exit statuses and time limits should stay as they are.

The gap is in what happens between SIGTERM and the end of the child. terminate sends the signal and then waits in reap, which calls waitpid with WNOHANG, checks the deadline and sleeps for 2000 microseconds before trying again. Nothing in that loop touches out_. Once the wait is over, terminate closes out_, and whatever is still in the pipe goes with it.

This has two consequences. The first is that the child can get stuck. A pipe on Linux holds 65536 bytes by default, so a child that prints more than that on its way out blocks in write while we only watch its pid. It cannot exit until somebody reads, so it runs into the one-second limit and gets SIGKILL, although it was shutting down properly. The second is that its last text is lost even when it is short.

finish has the same loss in a more annoying form. It moves pending_ into output first, then calls reap, and only then calls terminate if the child is still running. So even if terminate did collect text, it would arrive after output had been filled. For a command that hangs, the message it prints on SIGTERM may well be the most useful part of its output.

Take a child that prints "a" and a newline, then hangs, and prints "bye" and a newline from its SIGTERM handler before exiting. If finish runs out of time on it, output is "a\n" today and the result is -1. With the new order, output is "a\nbye\n" and the result is still -1, because status holds what reap returned at the deadline and terminate does not change it.

Now take a child that writes 200000 bytes when it receives SIGTERM and has an empty pipe at that moment. Today it gets 65536 bytes into the pipe, blocks, and is killed after a second. With reap reading as it waits, the pipe keeps emptying, the child gets through all 200000 bytes and exits by itself, and all of them are in pending_, since they are well below the limit I want to set.

The natural place to read is the reap loop, because both the SIGTERM wait and the SIGKILL wait should go through it. Calling fill(Clock::now()) there suits the loop: a deadline already past polls once without blocking, so the call takes text that is ready and otherwise returns false. If it returns false I sleep for the same 2000 microseconds as before, and if it returns true I go straight back to waitpid. The deadline is still checked on every pass, so a child that writes constantly cannot prolong the wait. A separate reader thread would achieve the same, but it would need state shared with fill, which is far too much for this.

reap is also called from finish, so I have to be sure that the normal path does not change. finish leaves its read loop only when out_ is below 0 or the deadline has passed. In the first case there is no pipe left to read, and reap sleeps as it does now. In the second, reap tries waitpid once and returns at the deadline check before it gets to fill. A command that ends in time therefore gives the same output and status as before.

When waitpid reports the child as gone, the pipe can still hold its last bytes, since data in a pipe outlives the process that wrote it. terminate therefore needs a short loop that calls fill until nothing is ready, just before it closes out_. I do not want to wait for end of file there, because a process started by the child may have inherited the pipe and can keep it open indefinitely. Stopping at the first empty poll avoids that wait.

Reading without a bound would be a new risk. Today the full pipe holds back a child that ignores SIGTERM and prints endlessly; once we read, it could push a great deal of text into pending_ within a second, and terminate also runs from the destructor. So I limit the text kept from the ending phase to 1 MiB, counted from the size of pending_ when the phase starts. Text that was buffered earlier does not count and is not cut. reap goes on reading past the limit but drops the excess, so the child still does not block.

The limit has to hold across both waits and the last read. reap works out its own textEnd on each call, so the second call, after SIGKILL, could append more behind text that was already cut. terminate therefore computes textEnd once at its start and trims to it at the end. The first reap starts from the same pending_ size and so has the same textEnd, which means that the kept text is always the unbroken beginning of what the child wrote. The last loop stops at textEnd too, so a surviving writer cannot keep it going without end.

For callers, the difference after terminate is that readLine can return further complete lines and finish can return the rest, still with -1 because pid_ is already -1. The benchmarks that call terminate on a responder or a probe are probably done with the output by then, so they should only notice that a talkative child ends sooner. In finish, the assignment to output has to move behind reap and terminate, and it must also run when pid_ is negative, so I fold the early return into one path with status starting at -1.

A test can use a shell child that traps TERM, prints "ready", loops over short sleeps, and prints "bye" from the trap. After reading "ready" and calling terminate, readLine should give "bye". The same child under finish with a short timeout should give both lines and -1. A third case should print 200000 bytes from the trap followed by a marker line, and check that the marker arrives, which fails if the child is blocked and killed. A child that floods its output and ignores SIGTERM would pin down the 1 MiB limit.

@@ -3,8 +3,9 @@
  * state: the child's pid, the pipe's read end, and text read but not yet handed out. fill appends
  * to that text under a deadline, readLine cuts lines from it, and finish drains the pipe to its
  * end before reaping. terminate and the destructor end any child still running, first with SIGTERM
- * and then SIGKILL. A move hands the pid and pipe over and sets them to -1 in the source, so its
- * destructor touches neither.
+ * and then SIGKILL. They keep reading the pipe meanwhile, so that a child with much to print can
+ * still end by itself, and after terminate that text is there for readLine or finish. A move hands
+ * the pid and pipe over and sets them to -1 in the source, so its destructor touches neither.
  */
 #include "tools/testbed/Process.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most text kept from a child while it is being ended, on top of what was pending before. It
+// bounds the memory that a child can take by ignoring SIGTERM and printing without pause.
+constexpr std::size_t EndingTextLimit = 1024 * 1024;
 
 // Clamped at 0 because a negative poll timeout would wait forever; a deadline already past polls
 // once without blocking.
@@ -123,6 +128,7 @@
 
 int ChildProcess::reap(Clock::time_point deadline)
 {
+    const std::size_t textEnd = pending_.size() + EndingTextLimit;
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -140,7 +146,12 @@
         // The timeout keeps the pid, so the caller can still kill and reap the child.
         if (Clock::now() >= deadline)
             return -1;
-        ::usleep(2000);
+        // A child blocked on a full pipe cannot exit, so its output is read while waiting. The
+        // sleep is skipped as long as there is text; text past the limit is read but dropped.
+        if (!fill(Clock::now()))
+            ::usleep(2000);
+        else if (pending_.size() > textEnd)
+            pending_.resize(textEnd);
     }
 }
 
@@ -149,20 +160,23 @@
     const auto deadline = Clock::now() + timeout;
     while (out_ >= 0 && Clock::now() < deadline)
         fill(deadline);
+    int status = -1;
+    if (pid_ >= 0) {
+        status = reap(deadline);
+        // Still running after the deadline: killed, and the -1 from reap is returned.
+        if (pid_ >= 0)
+            terminate();
+    }
+    // Taken only now, so that it includes what a child ended above printed last.
     output = std::move(pending_);
     // Cleared so the moved-from buffer is left empty.
     pending_.clear();
-    if (pid_ < 0)
-        return -1;
-    const int status = reap(deadline);
-    // Still running after the deadline: killed, and the -1 from reap is returned.
-    if (pid_ >= 0)
-        terminate();
     return status;
 }
 
 void ChildProcess::terminate()
 {
+    const std::size_t textEnd = pending_.size() + EndingTextLimit;
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         // A second SIGKILL step runs only on a timeout, since a failed wait has already cleared
@@ -173,6 +187,13 @@
         }
         pid_ = -1;
     }
+    // The pipe can still hold the child's last output. Reading stops when nothing is ready, not at
+    // end of file, because a process started by the child may keep the pipe open.
+    while (pending_.size() < textEnd && fill(Clock::now())) {
+    }
+    // Both waits above may have added text; one limit holds for them together.
+    if (pending_.size() > textEnd)
+        pending_.resize(textEnd);
     if (out_ >= 0) {
         ::close(out_);
         out_ = -1;
